The search view tests know the search without a route only from its figures sentence and its last step. The tests that drive the window follow searches that reach the destination. A window that loses the "does not exist" message, or lets it out while the replay still runs, would pass unnoticed. Please cover a maze without a route: the sentence of every step, the message and figures after a plain search and after Search again, a replay played to its end or interrupted, and the settings comparison before and after a wall is opened.

The row named "no route" in figuresAndPassesInWords_data is where I start. It builds its maze inline, and it pins two texts: "Entered 3, dead ends 2, deepest 1, no route." and "Step 6: nothing is left to try; there is no route." That tells me that the narration handles a failed search. It says nothing about what the window does with one, because the row's columns hold only a maze, a goal, a flag and two sentences.

The interruption test shows the gap from the other side. It starts every row's replay on DeadEndMaze, which has a route of 4 steps according to the figures row "a dead end". So the message that it expects to be dropped is always a path length. Nothing there would notice a program that treats the message of a failed search differently, for instance by showing it at once instead of holding it back.

That difference matters to the user. During a replay the search's messages wait until the replay ends, so that the picture does not give the outcome away. A message that says there is no route gives away more than a length does. It also explains to the user why the runner has nowhere to go.

I reuse the maze of the existing row and give it a name, NoRouteMaze, beside DeadEndMaze and OpenMaze. The figures sentence becomes NoRouteFigures and the message becomes NoRouteMessage, because several cases need the same text. I write the message out as a literal rather than taking NoPathMessage from PathSearch.h. A test that compares the program's constant with itself would accept any wording.

The maze is small enough to work through by hand. From (0,0) with apriori off, left and up are out of bounds, so the search goes right to (1,0). There left was visited, up is out of bounds, and right and down are walls, so it backs up. It then goes down to (0,1), where left is out of bounds, up was visited, and right and down are walls. It backs up again and has nothing left to try.

That makes six steps, which agrees with the "Step 6" of the existing row. Today only the last of them is compared for this maze. With the full list, step 5 has to read "Left is out of bounds, up was visited, right is a wall, down is a wall. Column 1, row 2 is a dead end; backing up to column 1, row 1." The list also proves that no loop elimination sentence follows a failed search, although the flag is on.

For the plain search in the window I expect exactly three messages: the two prompts and NoRouteMessage. The status line should show NoRouteFigures, and there should be no tints and no legend, since no replay takes place. The figures do not depend on the apriori setting here. Both neighbours of the start are dead ends, so any order of directions enters 3 cells and leaves 2 dead ends.

That independence makes Search again worth including in the same case. I uncheck apriori, press Ctrl+R and expect one more NoRouteMessage and the same figures. The ends of the last search are kept while the maze is unedited, so a failed search should leave the command enabled. A user who tries another setting after a failure is exactly the one who needs it.

A replay can reach its end by the timer, by Step, by Show the result or by the End key. These are separate entry points into ReplayController, so I make them rows of one table. In each row the replay starts paused, with only the two prompts shown. At the end every step counts as shown, the held message has come out once, and the figures are both visible and announced. The replay bar is gone by then.

In the Step row I also compare the messages before each step while the replay is still in progress. That pins the holding back itself, not only the final state. The loop is bounded by StepCount() plus one trigger, because the header says that Step shows the result when it is called from the last step. If the replay never ended, the row would then fail on the InProgress() check instead of hanging.

The marks deserve a check too. After the replay, tints[1][0] and tints[0][1] must be DeadEnd and tints[2][2] must be None, because the destination is never entered. I leave the tint of the start alone, since how a failed search marks it is not something I can derive from the declarations. For the same reason I do not check the walk's timer. Whether it runs after a failed search would have to be checked in RunnerWalk first.

For the interruptions I add a maze column instead of writing a second test. Map editor, Wendmark and New each get a row on NoRouteMaze, and the existing checks apply unchanged: the messages are those from before plus at most StartPrompt, the tints are empty and the displayed picture is the plain bitmap. I do not add an unchecking row, because the branch for a shown result expects a path length of 4 and an active walk timer. The four existing rows keep DeadEndMaze and their expectations.

The comparison window has its own wording, since its header says that the route cell reads "no route" when there is none. On NoRouteMaze the row "Apriori, loop elimination" has to begin with 3 and 2, for the cells entered and the dead ends. I match only those two numbers and the "no route" cell, because the position of the remaining columns is not certain from the declarations.

The same case then opens the wall at (1,1). The search now goes down, right, down and right, so it enters 5 cells with no dead end and finds a route of 4. The row must read 5, 0, 4, 4, 4, and "no route" must be gone from the table. This pins both directions: a failure is reported, and it does not linger once the maze lets the search through.

@@ -30,6 +30,15 @@
 
 // Without apriori the search sweeps the top row first; loop elimination cuts it off again.
 const QStringList OpenMaze = {"...", "...", "..."};
+
+// Both ways out of the start are dead ends, whichever is tried first; the destination is walled off.
+const QStringList NoRouteMaze = {
+    "..#",
+    ".#.",
+    "#..",
+};
+const QString NoRouteFigures = "Entered 3, dead ends 2, deepest 1, no route.";
+const QString NoRouteMessage = "The path to the destination does not exist.";
 
 // Returns the sentence that the status line under the maze shows at the moment; the tests compare
 // it against the figures and step sentences that the narration functions build.
@@ -136,6 +145,25 @@
                  }));
     }
 
+    // The same settings where there is no route: right and then down from the start are dead ends.
+    // No loop elimination follows, since there is no route to shorten.
+    void sentencesTellAFailedSearch()
+    {
+        SearchPlayback playback;
+        playback.Begin(Record(NoRouteMaze, {0, 0}, {2, 2}, false, true));
+        QCOMPARE(Sentences(playback),
+                 (QStringList{
+                     "Step 1: the search starts at column 1, row 1.",
+                     "Step 2: at column 1, row 1, depth 0. Left is out of bounds, up is out of bounds; going right.",
+                     "Step 3: Left was visited, up is out of bounds, right is a wall, down is a wall. Column 2, row 1 "
+                     "is a dead end; backing up to column 1, row 1.",
+                     "Step 4: at column 1, row 1, depth 0. Going down.",
+                     "Step 5: Left is out of bounds, up was visited, right is a wall, down is a wall. Column 1, row 2 "
+                     "is a dead end; backing up to column 1, row 1.",
+                     "Step 6: nothing is left to try; there is no route.",
+                 }));
+    }
+
     // The rows show how the figures add up. In the dead-end maze the entered cells are (0,0),
     // (1,0), (0,1), (0,2), (1,2) and (2,2), which makes 6. In the open maze the search without
     // apriori visits all 9 cells on an 8-step route, and two elimination passes cut it to 4. In
@@ -154,8 +182,8 @@
         QTest::newRow("loops cut") << OpenMaze << QPoint(2, 2) << true
                                    << "Entered 9, dead ends 0, deepest 8, route 4 (8 before loop elimination)."
                                    << "Loop elimination, pass 2: nothing is left to cut.";
-        QTest::newRow("no route") << QStringList{"..#", ".#.", "#.."} << QPoint(2, 2) << true
-                                  << "Entered 3, dead ends 2, deepest 1, no route."
+        QTest::newRow("no route") << NoRouteMaze << QPoint(2, 2) << true
+                                  << NoRouteFigures
                                   << "Step 6: nothing is left to try; there is no route.";
         QTest::newRow("elimination off") << OpenMaze << QPoint(2, 2) << false
                                          << "Entered 9, dead ends 0, deepest 8, route 8."
@@ -235,6 +263,29 @@
         QCOMPARE(StatusSentence(w), QString("Entered 5, dead ends 0, deepest 4, route 4."));
         // The legend of replay colours belongs to the replay, so with no replay it stays hidden.
         QVERIFY(!w.SearchStatus->LegendShown());
+    }
+
+    // Without a route the window says so, and Search again may try another setting.
+    void aFailedSearchIsTold()
+    {
+        ShownWindow shown;
+        TWendmarkMainForm &w = shown.window;
+        shown.Load(NoRouteMaze);
+        shown.Run({0, 0}, {2, 2});
+
+        const QStringList told = {StartPrompt, GoalPrompt, NoRouteMessage};
+        QCOMPARE(shown.Messages(), told);
+        QVERIFY(!w.Playback.InProgress());
+        QCOMPARE(w.Picture.Tints(), ReplayTints{});
+        QCOMPARE(StatusSentence(w), NoRouteFigures);
+        QVERIFY(!w.SearchStatus->LegendShown());
+
+        // Another order of directions finds no route either, and its figures are the same.
+        w.AprioriCheckBox->setChecked(false);
+        QVERIFY(w.MenuSearchAgain->isEnabled());
+        QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(shown.Messages(), told + QStringList{NoRouteMessage});
+        QCOMPARE(StatusSentence(w), NoRouteFigures);
     }
 
     // The replay holds the messages back, plays to its end, then the runner walks.
@@ -274,6 +325,54 @@
         // Cells are 30 pixels square, so 2 * 30 + 15 is the centre of cell (2,2), which the drawn
         // route colours pure red.
         QCOMPARE(w.Picture.MazeBitmap.pixel(2 * 30 + 15, 2 * 30 + 15), qRgb(255, 0, 0));
+    }
+
+    // However a replay of a failed search is brought to its end, only then is the failure told.
+    void aFailedSearchIsToldAfterItsReplay_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"the timer", "Step", "Show the result", "End"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    void aFailedSearchIsToldAfterItsReplay()
+    {
+        QFETCH(QString, way);
+        ShownWindow shown;
+        TWendmarkMainForm &w = shown.window;
+        StartPausedReplay(shown, NoRouteMaze, {0, 0}, {2, 2});
+        const QStringList held = {StartPrompt, GoalPrompt};
+        QCOMPARE(shown.Messages(), held);
+
+        if (way == "the timer") {
+            w.Replay->SetPace(1000);
+            w.MenuPauseContinue->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(!w.Playback.InProgress(), 5000);
+        } else if (way == "Step") {
+            // One trigger for each step and one more for the result; the bound keeps a replay
+            // that never ends from hanging the test.
+            for (std::size_t i = 0; i <= w.Playback.StepCount() && w.Playback.InProgress(); ++i) {
+                QCOMPARE(shown.Messages(), held);
+                w.MenuStep->trigger();
+            }
+        } else if (way == "Show the result") {
+            w.MenuShowResult->trigger();
+        } else {
+            QTest::keyClick(w.MazeMapImage, Qt::Key_End);
+        }
+
+        QVERIFY(!w.Playback.InProgress());
+        QCOMPARE(w.Playback.Shown(), w.Playback.StepCount());
+        QCOMPARE(shown.Messages(), held + QStringList{NoRouteMessage});
+        QCOMPARE(StatusSentence(w), NoRouteFigures);
+        QCOMPARE(HeardName(w), NoRouteFigures);
+        QVERIFY(!w.MenuStep->isEnabled());
+        QVERIFY(!w.ReplayControls()->isVisible());
+        // Both neighbours of the start are dead ends; the destination was never entered.
+        const ReplayTints marks = w.Picture.Tints();
+        QCOMPARE(marks.tints[1][0], CellTint::DeadEnd);
+        QCOMPARE(marks.tints[0][1], CellTint::DeadEnd);
+        QCOMPARE(marks.tints[2][2], CellTint::None);
     }
 
     // Back at a step, the picture is the one the replay showed when it first got there.
@@ -359,21 +458,27 @@
     // replay without its result.
     void interruptions_data()
     {
+        QTest::addColumn<QStringList>("maze");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("resultShown");
-        QTest::newRow("unchecking shows the result") << "uncheck" << true;
-        QTest::newRow("Map editor abandons it") << "Map editor" << false;
-        QTest::newRow("Wendmark abandons it") << "Wendmark" << false;
-        QTest::newRow("New abandons it") << "New" << false;
+        QTest::newRow("unchecking shows the result") << DeadEndMaze << "uncheck" << true;
+        QTest::newRow("Map editor abandons it") << DeadEndMaze << "Map editor" << false;
+        QTest::newRow("Wendmark abandons it") << DeadEndMaze << "Wendmark" << false;
+        QTest::newRow("New abandons it") << DeadEndMaze << "New" << false;
+        // The message that there is no route is dropped just as a path length is.
+        QTest::newRow("no route, Map editor abandons it") << NoRouteMaze << "Map editor" << false;
+        QTest::newRow("no route, Wendmark abandons it") << NoRouteMaze << "Wendmark" << false;
+        QTest::newRow("no route, New abandons it") << NoRouteMaze << "New" << false;
     }
 
     void interruptions()
     {
+        QFETCH(QStringList, maze);
         QFETCH(QString, command);
         QFETCH(bool, resultShown);
         ShownWindow shown;
         TWendmarkMainForm &w = shown.window;
-        StartPausedReplay(shown, DeadEndMaze, {0, 0}, {2, 2});
+        StartPausedReplay(shown, maze, {0, 0}, {2, 2});
         // One step is taken by hand, so the replay has shown something that an interruption has to
         // deal with.
         w.MenuStep->trigger();
@@ -510,6 +615,32 @@
         QVERIFY(!w.Comparison->MazeChanged());
         QVERIFY(w.Comparison->TableText() != first);
         QCOMPARE(shown.Messages().count(StartPrompt), 2); // it showed no box of its own
+    }
+
+    // The comparison says that there is no route, until a wall is opened and one is found.
+    void theComparisonTellsThereIsNoRoute()
+    {
+        ShownWindow shown;
+        TWendmarkMainForm &w = shown.window;
+        shown.Load(NoRouteMaze);
+        shown.Run({0, 0}, {2, 2});
+        QVERIFY(w.MenuCompareSettings->isEnabled());
+        w.MenuCompareSettings->trigger();
+        QVERIFY(w.Comparison && w.Comparison->isVisible());
+        const QString closed = w.Comparison->TableText();
+        // 3 cells entered and 2 dead ends, as in the figures sentence.
+        QVERIFY2(closed.contains("Apriori, loop elimination\t3\t2\t"), qPrintable(closed));
+        QVERIFY2(closed.contains("\tno route"), qPrintable(closed));
+
+        // Opening the wall in the middle leads down, right, down and right to the destination.
+        w.MenuMapEditor->trigger();
+        shown.Click({1, 1});
+        QVERIFY(w.Comparison->MazeChanged());
+        shown.Run({0, 0}, {2, 2});
+        QVERIFY(!w.Comparison->MazeChanged());
+        const QString opened = w.Comparison->TableText();
+        QVERIFY2(opened.contains("Apriori, loop elimination\t5\t0\t4\t4\t4"), qPrintable(opened));
+        QVERIFY2(!opened.contains("no route"), qPrintable(opened));
     }
 
     void theShortestRouteIsDrawnAndCounted()
